When a numbered waypoint is missing from a race track, the report gives just the number. That misleads a level designer when an object with that number is in the scene but was passed over, because its collider is solid or because it is tagged "WrongwayTrig". The report for such a gap should also name those objects by path and give the reason, so the designer knows what to correct.

The waypoint loop in checkRaceScene accepts an object when Car::waypointNumber gives its name a number, its tag is not "WrongwayTrig" and its Collider is a trigger. Anything else is dropped silently. The later loop walks from 1 to the highest accepted number and reports each absent number as missing. By then the information about a dropped object is gone, so a waypoint that was never placed and one whose isTrigger flag was forgotten produce the same sentence. For the second one, the word "missing" sends the designer looking for an object that is plainly there.

I want to remember the dropped objects while the scene is being scanned and use them only when a gap is reported. A text per number, passedOver, is enough, because the reason is known at the moment the object is rejected. The alternative is to report each rejected object straight away as its own error. That would make scenes fail that pass today, since a "WrongwayTrig" object may share a number with a proper waypoint without doing any harm. With the remembered text, the number of errors, their order, their empty object path and their "waypoints" field stay as they are, and only the message of an existing error can grow.

Take triggers "1", "2" and "4", plus an object at path "Track/3" whose collider is solid. At present the message is: waypoint "3" is missing (waypoints run 1 .. 4). With the change, the same text is followed by: ; "Track/3" has that number but its collider is no trigger. If "Track/3" is a trigger tagged "WrongwayTrig" instead, the ending says that it is tagged "WrongwayTrig". If nothing in the scene is called "3", the message is exactly what it is now, because the text looked up for 3 is empty.

Two objects can be rejected for the same number, for instance a "WrongwayTrig" marker and a solid waypoint. Keeping only the first could point at the harmless marker, so I append a clause for each of them. An object without any collider gets no clause unless it carries the "WrongwayTrig" tag: a bare object called "3" is probably something else, such as a countdown label, and naming it would mislead. The tag is tested before the collider, so a tagged object still cannot fill a gap, whatever its collider is. A rejected object numbered above the last waypoint still goes unreported, and the message for a track with no waypoint triggers at all is left alone, since it already says that triggers are what is lacking.

A test should pin down the solid case and the tagged case, each with the path in the message, and a gap with two rejected objects that names both. It should also check that a true gap keeps today's exact text, and that a tagged object sharing its number with a valid waypoint adds no error. The existing test that expects no problems for "Level1" is unaffected, because the new text is attached only to an error that is raised anyway.

@@ -146,25 +146,38 @@
     // Sorted by number, so the last key is the highest waypoint. emplace keeps the first object
     // for a number, and a second one with the same number is passed over without a report.
     std::map<int, const SceneObject*> waypoints;
+    // By number, the objects that bear it but don't count as waypoints, and why: text to put
+    // behind the report of a gap. On their own they are no problem and are not reported.
+    std::map<int, std::string> passedOver;
+    auto passOver = [&](int n, const SceneObject& o, const char* why) {
+        passedOver[n] += "; \"" + o.path() + "\" has that number but " + why;
+    };
     for (auto& o : scene.objects()) {
         int n = Car::waypointNumber(o->name);  // exactly as the race car counts them
-        // Zero means the name is no waypoint number. Objects tagged "WrongwayTrig" are left out
-        // even when their name is one, so they can't fill a gap.
-        if (!n || o->tag == "WrongwayTrig") continue;
+        if (!n) continue;                      // the name is no waypoint number
         auto* c = o->getComponent<Collider>();
-        if (c && c->isTrigger) waypoints.emplace(n, o.get());
+        // Objects tagged "WrongwayTrig" are left out even when they are triggers, so they can't
+        // fill a gap. One without a collider is most likely no part of the track (a label, say)
+        // and is not remembered.
+        if (o->tag == "WrongwayTrig")
+            passOver(n, *o, "is tagged \"WrongwayTrig\"");
+        else if (c && c->isTrigger)
+            waypoints.emplace(n, o.get());
+        else if (c)
+            passOver(n, *o, "its collider is no trigger");
     }
     if (waypoints.empty()) {
         fail("", "waypoints", "no waypoint triggers \"1\" .. \"n\"");
     } else {
         // Waypoints 1, 2 and 4 give a last number of 4, and the loop reports 3. A gap shows only
         // below the highest number: a track that lost its final waypoint just looks shorter.
+        // The text of passedOver is empty for a number that no passed-over object bears.
         int last = waypoints.rbegin()->first;
         for (int k = 1; k <= last; ++k)
             if (!waypoints.count(k))
                 fail("", "waypoints",
                      "waypoint \"" + std::to_string(k) + "\" is missing (waypoints run 1 .. " +
-                         std::to_string(last) + ")");
+                         std::to_string(last) + ")" + passedOver[k]);
     }
 
     // The player's race car decides the level kind and names its finish trigger.
